When a text export reads the data list cell by cell, `GetCellText` fills a string that the caller keeps from one cell to the next. If the view has no text for a cell and leaves that string alone, the previous cell's text is reported again, so a wrong value can end up in the exported file. Such a cell should read as empty.

The row-first to column-first swap is also written out by hand in each text and number getter, where a slip would compile and silently export the wrong cells. It should be kept in one small, checkable spot, with the other answers unchanged.

The class translates between two conventions. Its callers name the row first, while the view's getters take the column first, so each cell or header getter reorders its arguments before it calls `m_view`. The single-text getters also pass 0 as the last argument, and they ignore the `bool` that the view returns.

The defect is in `GetCellText`. The corner, column header and row header methods each start from a new local `fw::CString`, so a getter that writes nothing gives an empty string there. `GetCellText` instead hands the caller's own `text` straight to `m_view.GetSheetText`. `IDataSheetSource` says that the caller keeps this buffer from cell to cell, so it normally still holds the text of the previous cell.

Whether that matters depends on what a view does for a cell without a text. The getters return a `bool`, and the grid's own default versions return false without touching the string, so leaving it alone is an accepted way to answer. A list view that does the same probably exists or could easily be written. Nothing in `GetCellText` protects the caller from it, because the result is dropped and the string is not reset.

Take a caller whose `text` holds "12.5" after row 3, column 0, and which then asks for row 4, column 0. Suppose the view returns false for that cell and writes nothing. With the present line `text` is still "12.5", and the export repeats a value that the sheet does not show. With the new lines `text` is emptied first, so the caller gets "". If the view writes "13.0" for row 4, both versions give "13.0".

I empty the string before the call instead of testing the result afterwards. The present code ignores the `bool`, so a view that writes a text and still returns false has its text exported today. Clearing on false would lose that text, and I cannot rule out that some view behaves this way. Clearing beforehand removes only what the caller brought along. `Empty()` clears the underlying `std::string`, which in practice keeps its capacity, so the reason for passing a reusable buffer survives. Returning a new string for each cell would defeat that purpose, and asking every caller to clear its buffer would leave the trap in place for the next one.

The second weakness is the swap itself. Row, column and count are all plain integers, so the compiler accepts them in any order. The reordering is written out eight times: four times for single texts and four times for runs. If one of them were wrong, the export would still run and would simply contain the wrong cells. I therefore want one function that makes the swap for a single text and one that makes it for a run, with the public methods only naming the getter and passing row and column in their own order.

Pointers to member functions suit this well. The four text getters have the same signature, so a single `TextGetter` type covers them, and a getter inherited from a base view converts to a pointer on `CKivDataListViewBase` implicitly. A call through such a pointer still dispatches virtually, so an override in a concrete list view is reached exactly as before. A lambda in each method would also work, but it would put the column-first call back into every method, which is what I want to get rid of.

The run getters differ in two respects: the text runs return nothing and append to a `CTextColumn`, while the number runs return `bool` and fill a `CNumberRun`. A small template over the result and the output type handles both. Both output types are used only by reference, so their definitions are not needed here. The number methods must keep passing the result on, because false tells the writer to fall back to the texts.

For the runs I change only where the swap happens. A request for row 10, count 100, column 2 reaches `GetSheetTexts` as (2, 10, 100, out) today, and it reaches it in the same order through the helper. I do not clear `out`, because the interface says that text runs are appended to it, and a writer may already have put cells there.

The helpers can live in an unnamed namespace and take the view as a parameter, so the class declaration stays as it is. The three header methods can share an overload that returns a string by value. It creates a local string and reads into it, so their results do not change. The opening comment says that the arguments are swapped on the way, and it should now say where that happens, so that a later getter is added through the helpers too.

A test should use a small list view that records the column and row it receives. It should call `GetCellText` with a string already holding "12.5", once for a cell where the view returns false without writing and once for a cell where it writes a text, expecting "" and the written text. It should also pin the order with unequal numbers, such as row 10 and column 2, for each of the four single-text methods and each of the four run methods. For the number runs it should check that both true and false come back to the caller, and for the text runs that cells already in `out` are still there.

@@ -2,8 +2,8 @@
  * Answers the sheet questions of a text export by passing them on to the data list view. Counts
  * come from the view's style, single texts and whole runs from its text getters, and the record
  * and timing lines from its frame. Nothing is kept here, so each answer reflects the view at the
- * time of the call. Callers name the row first, while the view's getters take the column first, so
- * the arguments are swapped on the way.
+ * time of the call. Callers name the row first, while the view's getters take the column first. The
+ * helpers ReadText and ReadRun make that swap, and every cell or header getter goes through them.
  */
 #include "data/views/DataListSheetSource.h"
 
@@ -12,6 +12,41 @@
 #include "data/views/KivDataFrame.h"
 #include "data/views/KivDataListViewBase.h"
 #include "grid/model/GridStyle.h"
+
+namespace {
+
+// A getter of the view for one text of a pane: the column comes before the row.
+using TextGetter = bool (CKivDataListViewBase::*)(fw::CString&, int32_t, int32_t, int);
+
+// A getter of the view for a run of cells of one column: the column, the first row, the count.
+template <class Result, class Out>
+using RunGetter = Result (CKivDataListViewBase::*)(int32_t, int32_t, int32_t, Out&);
+
+// `text` may still hold the cell the caller read before, and a getter that has no text for a cell
+// may leave it as it is. So it is emptied first; the getter's result is not needed then.
+void ReadText(CKivDataListViewBase& view, TextGetter getter, int row, int col, fw::CString& text)
+{
+    text.Empty();
+    (view.*getter)(text, col, row, 0);
+}
+
+// The same for a caller that keeps no buffer.
+fw::CString ReadText(CKivDataListViewBase& view, TextGetter getter, int row, int col)
+{
+    fw::CString text;
+    ReadText(view, getter, row, col, text);
+    return text;
+}
+
+// `out` is not cleared: the text runs are appended to what it holds. The number getters' result is
+// passed on, since false sends the writer back to the texts.
+template <class Result, class Out>
+Result ReadRun(CKivDataListViewBase& view, RunGetter<Result, Out> getter, int row, int count, int col, Out& out)
+{
+    return (view.*getter)(col, row, count, out);
+}
+
+} // namespace
 
 CZELGridStyle* CDataListSheetSource::Style() const { return m_view.GetViewStyle(); }
 
@@ -24,48 +59,42 @@
 
 fw::CString CDataListSheetSource::GetCornerText(int headerRow, int col) const
 {
-    fw::CString text;
-    m_view.GetTagText(text, col, headerRow, 0);
-    return text;
+    return ReadText(m_view, &CKivDataListViewBase::GetTagText, headerRow, col);
 }
 
 fw::CString CDataListSheetSource::GetColumnHeaderText(int headerRow, int col) const
 {
-    fw::CString text;
-    m_view.GetColumnHeaderText(text, col, headerRow, 0);
-    return text;
+    return ReadText(m_view, &CKivDataListViewBase::GetColumnHeaderText, headerRow, col);
 }
 
 fw::CString CDataListSheetSource::GetRowHeaderText(int row, int col) const
 {
-    fw::CString text;
-    m_view.GetRowHeaderText(text, col, row, 0);
-    return text;
+    return ReadText(m_view, &CKivDataListViewBase::GetRowHeaderText, row, col);
 }
 
 void CDataListSheetSource::GetCellText(int row, int col, fw::CString& text) const
 {
-    m_view.GetSheetText(text, col, row, 0);
+    ReadText(m_view, &CKivDataListViewBase::GetSheetText, row, col, text);
 }
 
 void CDataListSheetSource::GetCellTexts(int row, int count, int col, CTextColumn& out) const
 {
-    m_view.GetSheetTexts(col, row, count, out);
+    ReadRun(m_view, &CKivDataListViewBase::GetSheetTexts, row, count, col, out);
 }
 
 void CDataListSheetSource::GetRowHeaderTexts(int row, int count, int col, CTextColumn& out) const
 {
-    m_view.GetRowHeaderTexts(col, row, count, out);
+    ReadRun(m_view, &CKivDataListViewBase::GetRowHeaderTexts, row, count, col, out);
 }
 
 bool CDataListSheetSource::GetCellNumbers(int row, int count, int col, CNumberRun& out) const
 {
-    return m_view.GetSheetNumbers(col, row, count, out);
+    return ReadRun(m_view, &CKivDataListViewBase::GetSheetNumbers, row, count, col, out);
 }
 
 bool CDataListSheetSource::GetRowHeaderNumbers(int row, int count, int col, CNumberRun& out) const
 {
-    return m_view.GetRowHeaderNumbers(col, row, count, out);
+    return ReadRun(m_view, &CKivDataListViewBase::GetRowHeaderNumbers, row, count, col, out);
 }
 
 int CDataListSheetSource::GetColumnChannel(int col) const
